The tests that follow an oriented photo beyond plain loading, into a picture object and into a whole document, do so for orientation 6 alone. A mirrored, flipped or half-turned photo keeps its 32 x 16 size, so a caller that mishandles one of those would go unnoticed. Both tests should cover orientations 1 to 8, each reported as a test of its own, and compare colours as well as sizes, including before the picture is replaced and after it is rebuilt. Reading the number should also be checked for 1 to 8 in both byte orders. Existing checks must stay.

The two tests at the end of this file take a photo further than the loading functions. One hands it to a `TVEKImage`, undoes the orientation, gives the upright bitmap back and paints it. The other writes a file and has `TVEKReader` make a document from it. Both build their input with `Oriented(6)`, and every expected number in them is the literal for that one value.

Orientation 6 is a good first choice, because it swaps the sides, so a forgotten turn shows in the size. It says nothing about 2, 3 and 4, though. The table in `LoadUndoesTheOrientation` gives those three the size 32 x 16, the same as the stored picture. A caller that acted only when the sides have to swap would pass both tests today and still show a mirrored or upside-down photo.

The expected results for the other values already exist. `LoadUndoesTheOrientation` has a local table with the size and the four quadrant colours for 1 to 8, plus a row for 9. It is local to that test, so nothing else can use it. I want one table that serves all three tests, because a second copy of eight rows of colour constants is easy to get wrong.

So I move the rows for 1 to 8 into the unnamed namespace as `kUprights`, with a small struct `TUpright` for one row. The row for 9 stays with the loading test, which copies the shared rows into a vector and appends it. The value 9 is not a real orientation, and what it means there is that the picture loads as decoded. What a document keeps for such a photo is a separate question, and I do not want to settle it by accident in a shared table.

For the two later tests I considered a loop over the table inside each body, as the loading test has. They are long, however, and contain several `ASSERT_` checks, and a failed `ASSERT_` leaves the whole test function. With a loop, a failure at 2 would hide the results for 3 to 8. Each round also needs its own canvas, image and file, which a parameterised test gives for free.

GoogleTest covers this with `TEST_P`. The fixture `UprightPhoto` takes the orientation as an `int`, `Photo()` builds the JPEG for it and `Want()` returns the matching row. The parameter is a plain number and not the struct, so that `PrintToStringParamName` can name each test by its orientation. `Want()` indexes with `GetParam() - 1`, which depends on the rows being in numerical order, and a comment at the table says so.

The visible consequence is in the test names. The two tests no longer run as part of the plain `JpegOrientation` suite. They appear under `JpegOrientation/UprightPhoto`, with the orientation at the end of the name. Using `JpegOrientation` as the instantiation prefix keeps them recognisable as part of the same group, but a filter written as `JpegOrientation.*` would not match them.

Orientation 3 shows the difference in the picture object test. At present it is not tried at all. With the new lines the stored picture must first appear as 32 x 16 with red at the top left. After the replacement, the size is still 32 x 16, but the top left must be white and the bottom right red. It is then painted at 128 x 64, where the sample at (32, 16) must be white. If the half turn were lost, that sample would be red and the check would fail, although every size would be correct.

Two size checks need help for the same reason. Before the replacement, the test asserts 32 x 16 to show that loading into the object does not apply the orientation. That proves the point for 5 to 8 only, so I add a comparison with the stored colours. After `RebuildBitmap()` the size check is meant to show that the stored picture does not come back, and here too I add the upright colours, since for 2 to 4 the size is the same in both cases.

The painting surface has to grow. The bitmap and the canvas are 100 x 200, which holds the 64 x 128 picture of orientation 6. Four times a 32 x 16 picture is 128 x 64, and that is wider than 100. I make both 200 x 200, so either shape fits, and I take the painted size from the row instead of writing it out. For 6 the painted rectangle is still 64 x 128.

In the document test, the image size, the frame position and the canvas size follow from the row too. For 6 they give what the literals give now: 16 x 32 and a position of -8 and -16. For 3 they give 32 x 16 and a position of -16 and -8. The comment about a size taken before turning is true only where the sides swap, so I limit it to 5 to 8. The file name contains the orientation, so that no run can pick up a photo written by another.

Orientation 1 belongs in the range although nothing needs undoing. It is the control case: the photo must go through the same path and come out as stored. The check that the kept bytes report at most 1 holds for it whether the program keeps the original bytes or encodes the picture again. The document test relies on the reader applying 2 to 5, 7 and 8 in the same way as 6. It probably does so through the shared loading function, and running the new cases is what confirms it.

JPEG losses should not get in the way. `ReplaceDecodedPicture` encodes the picture again by its name's extension, so the colours pass through the codec twice, which already happens for 6. The other orientations contain the same four quadrants, and the same colours meet along each edge, only mirrored or transposed. The samples are taken in the middle of each quadrant, so I see no reason to change how `ExpectQuadrants` compares them.

Finally, I add a short test that reads each number from 1 to 8 in both byte orders through `OrientationOf`. The loading test already goes through these inputs, but it reports a wrong picture. If the number itself is misread, the new test says so directly, which separates a fault in the reader from a fault in the turning. Together the tests then pin down three steps for each orientation: the number read, the picture loaded, and what an object and a document make of it.

@@ -4,8 +4,8 @@
  * Segment wraps it with marker and length, and Splice or WithLeadingSegments puts it into the
  * JPEG. OrientationOf then gives the number the reader finds, where 0 means no EXIF block was
  * reached and 1 also covers a block without a usable orientation. The loading tests compare the
- * colours of the four quadrants, and the last two follow a turned photo into a picture object and
- * into a whole document.
+ * colours of the four quadrants. The UprightPhoto tests at the end run once for each orientation
+ * from 1 to 8 and follow the photo into a picture object and into a whole document.
  */
 #include "engine/format/jpeg_orientation.h"
 
@@ -257,6 +257,17 @@
   }
 }
 
+// The number alone, without loading the picture: when a loading test fails as well, this one tells
+// whether the orientation was misread or wrongly undone.
+TEST(JpegOrientation, ReadsEachOrientationInBothByteOrders) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (bool bigEndian : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+      EXPECT_EQ(OrientationOf(JpegWithExif(Oriented(orientation, bigEndian))), orientation);
+    }
+  }
+}
+
 // In these inputs the "Exif" mark can still be recognised but the directory cannot be used, so the
 // answer is 1 and not 0.
 TEST(JpegOrientation, MalformedOrTruncatedExifGivesOne) {
@@ -422,29 +433,40 @@
   near(3 * w / 4, 3 * h / 4, br);
 }
 
+// A stored orientation and what the picture has to look like once it is undone.
+struct TUpright {
+  int Orientation;
+  QSize Size;
+  QRgb TL, TR, BL, BR;
+};
+
+// The stored picture is 32 x 16 with red, green / blue, white quadrants. For 6 the stored bottom
+// left corner moves to the top left, and the sides swap from 32 x 16 to 16 x 32, as they do for 5
+// to 8. The rows stand in the order of their numbers, as UprightPhoto finds them by index.
+const TUpright kUprights[] = {
+    {1, {32, 16}, kTL, kTR, kBL, kBR},  // as stored
+    {2, {32, 16}, kTR, kTL, kBR, kBL},  // mirrored left to right
+    {3, {32, 16}, kBR, kBL, kTR, kTL},  // turned 180 degrees
+    {4, {32, 16}, kBL, kBR, kTL, kTR},  // flipped top to bottom
+    {5, {16, 32}, kTL, kBL, kTR, kBR},  // transposed
+    {6, {16, 32}, kBL, kTL, kBR, kTR},  // turned clockwise
+    {7, {16, 32}, kBR, kTR, kBL, kTL},  // transversed
+    {8, {16, 32}, kTR, kBR, kTL, kBL},  // turned counter-clockwise
+};
+
+// The parameter is the orientation, 1 to 8, that the photo is stored with.
+class UprightPhoto : public testing::TestWithParam<int> {
+ protected:
+  QByteArray Photo() const { return JpegWithExif(Oriented(GetParam())); }
+  const TUpright& Want() const { return kUprights[GetParam() - 1]; }
+};
+
 }  // namespace
 
-// The colours are listed as they must appear after loading. For 6 the stored bottom left corner
-// moves to the top left, and the sides swap from 32 x 16 to 16 x 32, as they do for 5 to 8.
 TEST(JpegOrientation, LoadUndoesTheOrientation) {
-  struct TCase {
-    int Orientation;
-    QSize Size;
-    QRgb TL, TR, BL, BR;
-  };
-  // The stored picture is 32 x 16 with red, green / blue, white quadrants.
-  const TCase cases[] = {
-      {1, {32, 16}, kTL, kTR, kBL, kBR},  // as stored
-      {2, {32, 16}, kTR, kTL, kBR, kBL},  // mirrored left to right
-      {3, {32, 16}, kBR, kBL, kTR, kTL},  // turned 180 degrees
-      {4, {32, 16}, kBL, kBR, kTL, kTR},  // flipped top to bottom
-      {5, {16, 32}, kTL, kBL, kTR, kBR},  // transposed
-      {6, {16, 32}, kBL, kTL, kBR, kTR},  // turned clockwise
-      {7, {16, 32}, kBR, kTR, kBL, kTL},  // transversed
-      {8, {16, 32}, kTR, kBR, kTL, kBL},  // turned counter-clockwise
-      {9, {32, 16}, kTL, kTR, kBL, kBR},  // unknown: as decoded
-  };
-  for (const TCase& c : cases) {
+  std::vector<TUpright> cases(std::begin(kUprights), std::end(kUprights));
+  cases.push_back({9, {32, 16}, kTL, kTR, kBL, kBR});  // unknown: as decoded
+  for (const TUpright& c : cases) {
     for (bool bigEndian : {true, false}) {
       SCOPED_TRACE(testing::Message() << "orientation " << c.Orientation << (bigEndian ? " MM" : " II"));
       TMemoryStream s(JpegWithExif(Oriented(c.Orientation, bigEndian)));
@@ -499,21 +521,24 @@
 
 // The picture object shows the bytes as stored; the caller that imports a photo undoes its orientation
 // and hands the upright picture over, which then is what the object paints and keeps.
-TEST(JpegOrientation, APictureObjectShowsAnOrientedPhotoUpright) {
+TEST_P(UprightPhoto, APictureObjectShowsAnOrientedPhotoUpright) {
+  const TUpright& want = Want();
   TVEKCanvas canvas(nullptr);
-  canvas.SetSize(100, 200);
+  canvas.SetSize(200, 200);
   auto* image = new TVEKImage(&canvas);
-  TMemoryStream photo(JpegWithExif(Oriented(6)));
+  TMemoryStream photo(Photo());
   image->LoadFromStream(photo, QStringLiteral("photo.jpg"));
-  // Still 32 x 16: loading into the object does not apply the orientation.
+  // Still the stored picture: loading into the object does not apply the orientation. The colours
+  // show it for 2 to 4 too, where the size would be 32 x 16 either way.
   ASSERT_EQ(image->Bitmap()->Image().size(), QSize(32, 16));
+  ExpectQuadrants(image->Bitmap()->Image(), kTL, kTR, kBL, kBR);
 
   TBitmap upright;
   TMemoryStream data(image->ImageData()->Bytes());
   LoadFromStreamOriented(upright, data);
   image->ReplaceDecodedPicture(upright);
 
-  EXPECT_EQ(image->OrgBitmapRect(), TRect(0, 0, 16, 32));
+  EXPECT_EQ(image->OrgBitmapRect(), TRect(0, 0, want.Size.width(), want.Size.height()));
   EXPECT_EQ(image->ImageName(), QStringLiteral("photo.jpg"));
   // The kept bytes are the upright picture, still a JPEG, now without an orientation to undo.
   EXPECT_TRUE(image->ImageData()->Bytes().startsWith("\xFF\xD8"));
@@ -521,14 +546,15 @@
   // Both 0 (no EXIF block) and 1 (stored normal) mean there is nothing to undo, so either is
   // accepted.
   EXPECT_LE(ReadJpegOrientation(kept), 1);
-  // The size is checked again after a rebuild, which must not bring back the stored 32 x 16
-  // picture.
+  // Size and colours are checked after a rebuild, which must not bring back the stored picture.
   image->RebuildBitmap();
-  ASSERT_EQ(image->Bitmap()->Image().size(), QSize(16, 32));
-
-  // Painted at four times the size: turned clockwise, as the camera was held.
-  image->SetBounds(0, 0, 64, 128);
-  TBitmap shot(100, 200);
+  ASSERT_EQ(image->Bitmap()->Image().size(), want.Size);
+  ExpectQuadrants(image->Bitmap()->Image(), want.TL, want.TR, want.BL, want.BR);
+
+  // Painted at four times the upright size: 128 x 64 or 64 x 128, and both fit the 200 x 200 shot.
+  const QSize painted = want.Size * 4;
+  image->SetBounds(0, 0, float(painted.width()), float(painted.height()));
+  TBitmap shot(200, 200);
   shot.Clear(0x00000000);
   canvas.SetTempCanvas(&shot.Canvas());
   ASSERT_TRUE(shot.Canvas().BeginScene());
@@ -537,39 +563,44 @@
   // The bitmap is declared after the canvas and so destroyed before it; resetting the pointer
   // keeps the canvas from referring to a drawing surface that is gone.
   canvas.SetTempCanvas(nullptr);
-  ExpectQuadrants(shot.Image().copy(0, 0, 64, 128), kBL, kTL, kBR, kTR);
-}
-
-// A photo file taken with the camera turned becomes a one-frame document of the upright photo.
-TEST(JpegOrientation, APhotoFileBecomesAnUprightDocument) {
-  const QString path = zbtest::TempDir() + QStringLiteral("/turned.JPEG");
+  ExpectQuadrants(shot.Image().copy(0, 0, painted.width(), painted.height()), want.TL, want.TR, want.BL, want.BR);
+}
+
+// A photo file, however the camera was held, becomes a one-frame document of the upright photo.
+TEST_P(UprightPhoto, APhotoFileBecomesAnUprightDocument) {
+  const TUpright& want = Want();
+  const QString path = zbtest::TempDir() + QStringLiteral("/turned%1.JPEG").arg(GetParam());
   {
     // The inner block closes the file, which writes out buffered bytes before the reader opens it
     // by path.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(JpegWithExif(Oriented(6)));
+    f.write(Photo());
   }
   TVEKCanvas canvas(nullptr);
   auto* reader = new TVEKReader(&canvas);
   ASSERT_TRUE(reader->LoadFromBitmap(path, QStringLiteral("MAINIMAGE")));
   auto* image = dynamic_cast<TVEKImage*>(canvas.FindComponent(QStringLiteral("MAINIMAGE")));
   ASSERT_NE(image, nullptr);
-  EXPECT_FLOAT_EQ(image->Width(), 16);
-  EXPECT_FLOAT_EQ(image->Height(), 32);
+  const float width = float(want.Size.width()), height = float(want.Size.height());
+  EXPECT_FLOAT_EQ(image->Width(), width);
+  EXPECT_FLOAT_EQ(image->Height(), height);
   EXPECT_TRUE(image->Magnetic());
   // Kept as a JPEG of the upright picture, with nothing left to turn.
   EXPECT_TRUE(image->ImageData()->Bytes().startsWith("\xFF\xD8"));
   TMemoryStream kept(image->ImageData()->Bytes());
   EXPECT_LE(ReadJpegOrientation(kept), 1);
-  ExpectQuadrants(image->Bitmap()->Image(), kBL, kTL, kBR, kTR);
+  ExpectQuadrants(image->Bitmap()->Image(), want.TL, want.TR, want.BL, want.BR);
   ASSERT_EQ(canvas.Frames().size(), 1);
   EXPECT_EQ(image->Parent(), canvas.Frames().first());
   EXPECT_EQ(canvas.Frames().first()->Name(), QStringLiteral("Slide1"));
-  // The position is minus half the upright size of 16 x 32. A size taken before turning would give
-  // -16 and -8 instead.
-  EXPECT_FLOAT_EQ(canvas.Frames().first()->Position().X, -8);
-  EXPECT_FLOAT_EQ(canvas.Frames().first()->Position().Y, -16);
-  EXPECT_EQ(canvas.Size(), TSizeF(16, 32));
+  // The position is minus half the upright size. For 5 to 8 that is -8 and -16, where a size taken
+  // before turning would give -16 and -8 instead.
+  EXPECT_FLOAT_EQ(canvas.Frames().first()->Position().X, -width / 2);
+  EXPECT_FLOAT_EQ(canvas.Frames().first()->Position().Y, -height / 2);
+  EXPECT_EQ(canvas.Size(), TSizeF(width, height));
   EXPECT_EQ(canvas.FrameAlign(), TVEKFrameAlign::fmGrid);
 }
+
+// Range leaves out its end, so this runs 1 to 8; the number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(JpegOrientation, UprightPhoto, testing::Range(1, 9), testing::PrintToStringParamName());
